When an operator creates or updates an alert webhook, the request body's members are accepted in any letter case, except `params`. A body that spells it `Params` is refused as an invalid request, although `Name` or `Preset` would be taken. `params` should be matched like the other members, with the exact spelling preferred. A body that gives it under two spellings should stay refused.

`ReadBody` handles `params` apart from the other members, because its value is an object and the table of `JsonField` entries only takes scalars and string lists. The other members go through `ReadJsonFields`, which matches keys without regard to letter case and prefers an exact match. The special handling of `params` starts with `body->find("params")`, which compares exactly. So one member of the body follows a stricter rule than the rest, and nothing tells the client about the difference.

The failure is indirect. With a body of `{"Params":{"chat_id":"42"}}`, `find` returns `body->end()`, the whole block is skipped, and the member stays in the body. The table has no entry for it and unknown keys are refused there, so the client gets the bare invalid-request answer with status 400, as if it had sent a member that does not exist. With the new lookup the same body reaches the block, `hook.params` becomes `{"chat_id":"42"}`, and the member is erased before the table is read. Whether the request then succeeds depends on the check of the merged webhook, as it does for the lower-case spelling.

I put the lookup in a small helper, `FindParams`, which tries the exact key first and only then walks the members with `EqualFold`. That gives the same preference as `ReadJsonFields`. Adding `params` to the table is not an option, because no `JsonField` target holds an object. Relaxing the refusal of unknown keys would hide the symptom, but it would also silently drop the client's params and let real typing mistakes through. The helper returns an iterator, so the existing comparison with `body->end()` and the code that reads the object can stay as they are.

The erase has to change together with the lookup. `body->erase("params")` would remove nothing when the key found is `Params`, and the table would still refuse the body even though its value had just been read. Erasing through the iterator removes exactly the member that was used. It also settles the case of two spellings: for `{"params":{"chat_id":"42"},"Params":{"chat_id":"7"}}` the exact key is read and erased, `Params` is left behind, and the table refuses it. That body is refused today as well, and I want to keep it so, because guessing which of two values the client meant is worse than a 400.

A test should send an update with `Params` and expect the answered view to hold the new values, and do the same with `params` to show that the exact spelling still works. `{"PARAMS":null}` should clear the stored params of a webhook whose preset needs none, since null is accepted by the same block. A body with both `params` and `Params` should answer 400 and leave the stored webhook unchanged. A key that merely resembles the name, such as `param`, should still be refused, because `EqualFold` ignores only the case of ASCII letters.

@@ -54,6 +54,16 @@
           {"last", last}};
 }
 
+// The member "params" of `body`, an object, or its end. The key is matched as ReadJsonFields
+// matches the others: without regard to letter case, an exact match preferred.
+Json::iterator FindParams(Json& body) {
+  if (auto exact = body.find("params"); exact != body.end()) return exact;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (EqualFold(it.key(), "params")) return it;
+  }
+  return body.end();
+}
+
 // Reads the request body over `hook`: members left out keep what `hook` holds, the URL
 // also when it is empty. An error is the bare request refusal.
 Status ReadBody(const http::Request& req, store::AlertWebhook& hook) {
@@ -61,7 +71,7 @@
   if (!body || !body->is_object()) return Invalid(http::kInvalidRequest);
   // Params are replaced as a set, not merged: stored {"a":"1","b":"2"} with a body of {"a":"3"}
   // becomes {"a":"3"}. Null or {} clears them, and leaving the member out keeps them.
-  if (auto params = body->find("params"); params != body->end()) {
+  if (auto params = FindParams(*body); params != body->end()) {
     if (!params->is_object() && !params->is_null()) return Invalid(http::kInvalidRequest);
     alerts::PresetParams read;
     if (params->is_object()) {
@@ -77,8 +87,10 @@
     // on an error, as TakeBody's callers do.
     hook.params = Json(read).dump();
     // The table below has no entry for params and unknown keys are refused there, so it has to go
-    // first.
-    body->erase("params");
+    // first. It is erased by position, since the body may spell the key in another letter case.
+    // Only the member read above goes: a second spelling stays and is refused as unknown, rather
+    // than one of two values being dropped without a word.
+    body->erase(params);
   }
   // Read apart from hook.url so that a blank value does not wipe the stored one. Clients see only
   // the masked form and cannot send the real URL back; a masked one containing "…" is refused for
